A broken fixture shows up too late in the session tests. SetUp checks the file key and the temp folder, but not whether the settings sets arrived with the engine classes, banned check, encryption and fallback values written for them. Request texts that are too long are shortened silently. WriteWhole ignores a failed write, TreeListing returns a partial list after an error, and ReadWhole returns empty text for a file that exists but cannot be opened. These faults should fail the test where they happen and say what went wrong. A missing file or root folder should still read as empty.

The fixture prepares a lot before a test body runs, and its own checks cover only part of that. After Init, SetUp compares FileEncryptionKey and m_strTempFolder with the expected values, and the comment there gives the reason: a broken set-up should stop in SetUp and not inside a session. The settings sets get no such check, although tests choose between cases with them. A set whose value is lost between the settings file and the settings object surfaces only later, as a wrong conversion result.

The sets themselves are described in two places. AddSet takes an encryption text and a boolean for engine 6, and Settings calls it three times with literal arguments, with a comment that repeats what those arguments mean. A read-back check written beside this would be a third copy of the same facts, and it could drift from the other two. So I first turn the differences into data: kSets, one SetDescription per set. AddSet writes from an entry and ExpectSet checks against the same entry.

SetDescription has to keep the distinction between an item that is absent and an item that holds 0. Today an empty encryption text leaves item 62 out, while "0" writes it. I use std::optional for item 62 and also for measure 32 of engine 6, because AddSet writes that measure only when engine6Enabled is false. The settings written stay the same: set kSetPlain has item 62 as "0", kSetEnciphered has it as "1", and kSetNoFallback has no item 62 but has measure 32 as "0".

For reading back I use ReadNumber and ReadText of the settings object. They are part of the reader interface through which the handler library gets its settings, and they take plain integers for the setting, the set and the engine. Going through the interface matters because the question is what a session will get, not what the XML contains. Parsing the written file again would only show that the builder works.

ExpectSet checks the values that AddSet writes and on which a session's path probably depends. These are the class id in measure 31 for engines 0, 2 and 6, item 22 as 1, and item 62 and measure 32 where the description has them. Where a description leaves a value out, I make no claim about the answer. The reader may apply a default from its own table, and the fixture should not pin that behaviour.

Take kSetEnciphered and suppose item 62 does not reach the settings object. Under the present lines SetUp passes, since the key and the temp folder are right, and a test that uses set 2 fails somewhere in its own expectations. Under the new lines ExpectNumber starts from -1 and wants 1. If the read returns false and leaves the value alone, both expectations fail under the trace "settings set 2", and the message names setting 62. With a healthy fixture the same call reads 1 and reports nothing.

Inside the helpers I use EXPECT and not ASSERT, so one run reports every wrong value in all three sets. An ASSERT in a helper would return only from that helper, and SetUp would carry on anyway. The decision to stop belongs in SetUp, so ASSERT_FALSE(HasFailure()) follows the loop over kSets. It sits before SetSharedGeneralSettings, so a faulty object is never adopted as the shared one.

The three text fields of the request record have a similar gap. std::snprintf limits the write to the size of the field, which is safe, but its return value is dropped. If a constant outgrows its field, the field holds a shortened text and nothing says so. For example, "CID-77" in a field of four characters would become "CID". FillField takes the array by reference, so the size comes from the field itself, and it expects the length returned by snprintf to be below that size. A second ASSERT_FALSE(HasFailure()) then ends SetUp.

WriteWhole has the most misleading silence. Its comment says that the parent folder must exist, yet if it does not, the stream fails to open, the insertion does nothing and the function returns as if the file had been written. Given a path in a missing folder and the text "page", the present lines leave no file and no message. The new lines report that the path cannot be opened for writing and return. When the open succeeds, I close the stream before testing it, because buffered output can fail as late as the flush.

TreeListing uses the error_code form, so an error during the walk ends the loop and returns the entries found so far. That is dangerous for a check that some entry is absent, because a list that is cut short can satisfy it without the entry having been looked for. Suppose a walk finds three entries and then meets a folder it may not open. Today the caller gets three entries and no hint. With the change it still gets those three, and the test fails with the root, the count and the system's message.

A missing root is different. The present comment promises an empty list for it, and a test may well list a folder that a run was supposed not to make. So I report an error only when the root is a directory. A root that does not exist, or that is a plain file, still gives an empty list quietly. ReadWhole gets the same treatment: a missing file stays empty text, and only a regular file that exists and cannot be opened becomes a failure.

I considered throwing from these file helpers, but that would end the test at the first problem and lose the later expectations. Changing their return types is worse, since the conversion and view tests use them directly as values and statements. ADD_FAILURE keeps every signature and return value as it is, works in functions that return something, and still makes the test fail. What a caller can notice is a failure where a file fault used to pass in silence.

The new reads in SetUp run once per test for three sets, which is a handful of lookups in settings that are already loaded, so I expect no noticeable cost. I still have to check that no existing test depends on a write that fails or on a listing that is interrupted. That seems unlikely, because such a test would be checking something other than what it says.

To pin this down, the existing session tests should pass unchanged, which shows that the three sets read back as described. Beyond that, EXPECT_NONFATAL_FAILURE from gtest's spi header fits the file helpers: one WriteWhole into a folder that does not exist should give exactly one failure. A TreeListing of a missing root and a ReadWhole of a missing file should give none, along with an empty list and an empty text. Temporarily changing one value in AddSet, so that it no longer matches kSets, should make SetUp stop with the number of the affected set.

@@ -3,15 +3,22 @@
  * and the request, parameters and context that sessions are made from. SetUp must write the tree
  * and the registry before Init, which reads them. A test then chooses engine and set with
  * MakeSession, the query with SetQuery and the source file with Download. These change fixture
- * members shared by every session of the test, so their order matters. The free functions at the
- * end list, read and write files for checking results.
+ * members shared by every session of the test, so their order matters. SetUp reads the settings sets
+ * back from the started object and stops the test there when one is not as described in kSets. The
+ * free functions at the end list, read and write files for checking results; they report a file
+ * error as a failure of the test.
  */
 #include "tests/support/handlerfixtures/SessionFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "abi/ICacheComponent.h"
 #include "common/EventWriter.h"
@@ -28,32 +35,74 @@
 namespace quodeck::test {
 namespace {
 
-// Set `id`: the scripted engine as engines 0, 2 and 6 (engine 6 measure 32 = `engine6Enabled`),
-// engine 7 of a class no registry entry knows, the folder, the banned check on with "exe", the
-// summary's author and title, and setting 62 as `encryption` (none when empty).
-void AddSet(SettingsBuilder& settings, LONG id, const std::string& encryption, bool engine6Enabled = true) {
-  // An empty encryption text leaves item 62 out altogether, which differs from "0", where the item
-  // is present with that value.
-  SettingsBuilder::SetSettings& set = settings.Set(id, "s");
-  for (int engine : {0, 2, 6}) set.Engine(engine, "e").ClassId(kScriptedEngineClassId);
+constexpr int kScriptedEngines[] = {0, 2, 6};
+constexpr int kFallbackEngine = 6;
+
+// What tells the settings sets apart. The sets are written from these descriptions and the started
+// settings object is checked against the same ones. A value of none leaves the setting out
+// altogether, which differs from 0, where it is present with that value.
+struct SetDescription {
+  LONG id;
+  std::optional<std::int32_t> encryption;  // item 62
+  std::optional<std::int32_t> fallback;    // measure 32 of kFallbackEngine
+};
+
+constexpr SetDescription kSets[] = {
+    {kSetPlain, 0, std::nullopt},
+    {kSetEnciphered, 1, std::nullopt},
+    {kSetNoFallback, std::nullopt, 0},
+};
+
+// The set of `description`: the scripted engine as each of kScriptedEngines, engine 7 of a class no
+// registry entry knows, the folder, the banned check on with "exe", the summary's author and title,
+// and the described values.
+void AddSet(SettingsBuilder& settings, const SetDescription& description) {
+  SettingsBuilder::SetSettings& set = settings.Set(description.id, "s");
+  for (int engine : kScriptedEngines) set.Engine(engine, "e").ClassId(kScriptedEngineClassId);
   set.Engine(0).Option(7, "1", "o");
-  if (!engine6Enabled) set.Engine(6).Measure(32, "0", "fallback");
+  if (description.fallback) {
+    set.Engine(kFallbackEngine).Measure(32, std::to_string(*description.fallback), "fallback");
+  }
   set.Engine(7, "e").ClassId("{0B0B0B0B-1111-2222-3333-444455556666}");
   set.Item(7, "X-Quodeck", "v").Item(22, "1", "b").BannedExtensions("exe;");
-  if (!encryption.empty()) set.Item(62, encryption, "enc");
+  if (description.encryption) set.Item(62, std::to_string(*description.encryption), "enc");
   set.SummaryInfo(3, "a", true, "Author").SummaryInfo(1, "t", true, "Title");
 }
 
-// Three sets cover the cases: kSetPlain has item 62 as "0", kSetEnciphered has it as "1", and
-// kSetNoFallback lacks it and also gives engine 6 measure 32 as "0". General item 17 points the
-// temp folder into the fixture's own.
+// The sets of kSets, and general item 17, which points the temp folder into the fixture's own.
 SettingsBuilder Settings(const std::filesystem::path& temp) {
   SettingsBuilder settings;
   settings.General(17, temp.string(), "temp");
-  AddSet(settings, kSetPlain, "0");
-  AddSet(settings, kSetEnciphered, "1");
-  AddSet(settings, kSetNoFallback, "", false);
+  for (const SetDescription& description : kSets) AddSet(settings, description);
   return settings;
+}
+
+// Setting `id` of (`set`, `engine`) must be present with the value `wanted`.
+void ExpectNumber(CQDGeneralSettings& settings, std::int32_t id, LONG set, int engine, std::int32_t wanted) {
+  std::int32_t value = -1;  // a value that no set is given
+  EXPECT_TRUE(settings.ReadNumber(id, set, engine, value)) << "setting " << id << ", engine " << engine;
+  EXPECT_EQ(value, wanted) << "setting " << id << ", engine " << engine;
+}
+
+// Reads the set of `description` back through the reader calls that the handler library has. A
+// value the description leaves out is not checked: the reader may have a default for it.
+void ExpectSet(CQDGeneralSettings& settings, const SetDescription& description) {
+  SCOPED_TRACE("settings set " + std::to_string(description.id));
+  for (int engine : kScriptedEngines) {
+    std::string classId;
+    EXPECT_TRUE(settings.ReadText(31, description.id, engine, classId)) << "class of engine " << engine;
+    EXPECT_EQ(classId, kScriptedEngineClassId) << "class of engine " << engine;
+  }
+  ExpectNumber(settings, 22, description.id, 0, 1);
+  if (description.encryption) ExpectNumber(settings, 62, description.id, 0, *description.encryption);
+  if (description.fallback) ExpectNumber(settings, 32, description.id, kFallbackEngine, *description.fallback);
+}
+
+// Puts `text` into a fixed field of the request record; a text that does not fit is a failure.
+template <std::size_t Size>
+void FillField(char (&field)[Size], const char* text) {
+  const int length = std::snprintf(field, Size, "%s", text);
+  EXPECT_LT(static_cast<std::size_t>(length), Size) << "\"" << text << "\" does not fit its request field";
 }
 
 }  // namespace
@@ -75,13 +124,17 @@
   // general item 17, so a broken set-up stops here and not inside a session.
   ASSERT_EQ(settings_->FileEncryptionKey(), kFileKey);
   ASSERT_EQ(settings_->m_strTempFolder, Temp().string());
+  // All sets are read before stopping, so that one run names every wrong value.
+  for (const SetDescription& description : kSets) ExpectSet(*settings_, description);
+  ASSERT_FALSE(HasFailure()) << "the settings sets are not as the fixture describes them";
   SetSharedGeneralSettings(settings_.get());
 
   request_.base.cbSize = sizeof(RequestInfo);
   request_.pSettings = settings_.get();
-  std::snprintf(request_.szCacheID, sizeof request_.szCacheID, "%s", kCacheId);
-  std::snprintf(request_.szMsgIDHash, sizeof request_.szMsgIDHash, "%s", kMessageHash);
-  std::snprintf(request_.szFileNameHash, sizeof request_.szFileNameHash, "%s", "5581");
+  FillField(request_.szCacheID, kCacheId);
+  FillField(request_.szMsgIDHash, kMessageHash);
+  FillField(request_.szFileNameHash, "5581");
+  ASSERT_FALSE(HasFailure()) << "the request record is incomplete";
   request_.nPartialAmount = -1;
   request_.wLangID = 1033;
   params_.m_strHTTPS = "off";
@@ -146,20 +199,30 @@
   std::vector<std::string> entries;
   std::error_code ec;
   // The error code form does not throw: a missing root gives an empty list, and an error on the
-  // way ends the walk with the entries found so far. Folders are listed as well as files.
+  // way ends the walk and is reported below. Folders are listed as well as files.
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     entries.push_back(std::filesystem::relative(it->path(), root).string());
   }
+  // A list cut short could satisfy a check that some entry is absent, so it fails the test.
+  std::error_code ignored;
+  if (ec && std::filesystem::is_directory(root, ignored)) {
+    ADD_FAILURE() << "the listing of " << root.string() << " stopped after " << entries.size()
+                  << " entries: " << ec.message();
+  }
   // Directory iteration has no fixed order, so the list is sorted to make two listings comparable.
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
 std::string ReadWhole(const std::filesystem::path& file) {
-  // A file that cannot be opened gives empty text, the same as an empty file, so a test that must
-  // tell them apart has to check existence itself.
+  // A missing file gives empty text, the same as an empty file, so a test that must tell them apart
+  // has to check existence itself. A file that exists but cannot be opened fails the test.
   std::ifstream in(file, std::ios::binary);
+  std::error_code ignored;
+  if (!in && std::filesystem::is_regular_file(file, ignored)) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -169,7 +232,14 @@
   // The parent folder must exist already, as opening a stream does not make it; Download creates
   // it before calling here.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+    return;
+  }
   out << text;
+  // Closed before the check, as buffered text may fail to reach the file only then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file.string();
 }
 
 }  // namespace quodeck::test
